The tests that make reads stop and seeks fail use hand-counted positions, and stopped reads are tried on one plain file only. The files with other chunks or a longer format chunk are cut at every length, but their reads are never stopped, and seeks are refused in just one hand-built file of that kind. Please run both kinds of failure through every file layout that the cut test uses, expecting the report of the step that fails. Add a layout with several chunks on both sides of the format chunk. Keep the existing hand-written expectations as they are.

The header walk can fail in three ways that these tests care about: the file is too short, a read stops delivering, or a seek is refused. The first way is tested thoroughly, because Layout records where each read ends and which checkpoint reports it, and FileCutAtEveryLength takes its expectations from that record. The other two ways rest on numbers that someone counted by hand.

The coverage follows from that. In InjectedReadAndSeekFailures the main loop always runs the same path, and the second loop runs one chunked file, for which it refuses only seeks. Nothing there stops a read in a file that has a chunk before the format chunk or an extension after its fields. Such a file makes the walk take extra steps, and each extra step is a place where a wrong checkpoint could be reported.

Layout already knows most of what is needed. Its read() receives the checkpoint of each piece, but skip() only appends bytes and forgets that the walk makes a seek there. If skip() also receives a checkpoint, one description of a file predicts all three kinds of failure. I prefer this to more hand-written tables, since a table for each layout would repeat the same counting and would have to be recounted whenever a layout changes.

The checkpoints for the seeks are already pinned by the chunked case, whose table pairs call 2 with 66, 3 with 74, 4 with 89, and both 5 and 6 with 100. Read against that file, these are the RIFF size, the chunk before the format chunk, the rates, the format extension and the chunk before the data. So other() passes 74 before the format chunk and 100 after it, and format() passes 89 for the rates and 100 for what follows the bits field. The constructor passes 66.

An empty extension needs care. For a format chunk of 16 bytes, whole.substr(24) is an empty string, yet skip() must still record a seek. The walk probably seeks by zero bytes there, and the hand-written cases for the plain file expect a refusal at that point as well. Recording a seek for each call of skip(), whatever the length of its piece, gives the right numbering.

Stopped reads need a second measure. cut_line() compares a file length with the position where each read ends, and that position includes skipped bytes. The injection library counts bytes delivered by reads, so skipped bytes must not count. I therefore store both figures for each read: its end in the file and the running total delivered. cut_line() keeps using the first figure, and a new stop_line() uses the second with the same strict comparison.

The layout with a 28-byte JUNK chunk shows why the two figures must stay apart. The JUNK header ends at byte 20 of the file, its contents end at 48, and the header of the format chunk ends at 56. A file cut to 27 bytes therefore fails at checkpoint 79, and cut_line(27) returns 79 both today and afterwards.

If reads stop after 27 delivered bytes in that same layout, the answer is different. RIFF, WAVE and the two chunk headers take 24 bytes, the tag brings the total to 26 and the channels to 28. The channels read is the first one cut short, so stop_line(27) returns 85. Today no test asks this question, and using cut_line() for it would expect the wrong report.

The new layout has two chunks before the format chunk, a two-byte extension and two chunks before the data. Its recorded seek checkpoints are 66, 74, 74, 89, 100, 100 and 100. With the rewind as call 1, refusing call 4 must report 74 for the second chunk, and refusing call 8 must report 100 for the last one. This catches a walk that handles the first foreign chunk properly but treats a later one differently. All four chunks have even sizes, so pad bytes play no part in the numbering.

The table of layouts has to leave the body of the cut test, because three tests now go through it. A function that returns a vector of named layouts is enough. FileCutAtEveryLength keeps its loop and its checks, and it gains the new layout as one more file to cut.

For stopped reads I try each count through the headers and two bytes into the samples, then one byte short of everything, then the full count. The full count must give the normal table, which also confirms that the total computed by Layout is not too small. Stopping at every byte of the samples would repeat the same checkpoint many times and cost a process run each time. Before each failing run the test asserts that stop_line() is not 0, so an error in the bookkeeping cannot pass as an expected success.

For seeks I first refuse call 1, the rewind, which must leave the table unchanged in each layout. Then I refuse each recorded seek in turn and expect the "Unexpected EOF" report with its checkpoint. I do not add a run that refuses the call after the last recorded seek. The chunked case already does this with call 7, and for the odd-sized chunk I would first have to check whether the pad byte is skipped in a seek of its own.

The hand-written cases stay, and for a reason. If the expectations came from Layout alone, a mistaken idea of the walk could sit in one place and look consistent. The literal counts and calls tie it to figures that somebody worked out separately, so I say this in the comment above that test.

The environment for an injected failure is now built in four places if I count only existing code, and the new tests would add more. All of them set LD_PRELOAD to settings.inject plus one variable, so a small helper that returns the RunOptions serves them all, including the test of uneven writes. The variables and values passed to the program stay the same. The new tests skip when no injection library is given, with the same message as the existing ones.

@@ -366,31 +366,32 @@
     }
 }
 
-// A file laid out piece by piece together with the reads the header walk makes
-// in it: where each read ends and the checkpoint that reports it cut short.
-// What the walk skips needs no read; a skip past the end of a file succeeds.
+// A file laid out piece by piece together with the steps the header walk makes
+// in it: where each read ends, how many bytes the reads have delivered by then,
+// and the checkpoint that reports a read cut short or a seek refused. What the
+// walk skips needs one seek and no read; a skip past the end of a file succeeds.
 class Layout {
 public:
     Layout() {
         read("RIFF", 62);
-        skip("\0\0\0\0"s); // the RIFF size, set by bytes()
+        skip("\0\0\0\0"s, 66); // the RIFF size, set by bytes()
         read("WAVE", 70);
     }
     // A chunk before the format chunk or, once that is there, before the data.
     Layout& other(const std::string& whole_chunk) {
         read(whole_chunk.substr(0, 8), has_format_ ? 104 : 79);
-        skip(whole_chunk.substr(8));
+        skip(whole_chunk.substr(8), has_format_ ? 100 : 74);
         return *this;
     }
     // The format chunk with `extra` bytes after its 16 bytes of fields.
     Layout& format(const std::string& extra = "") {
         const std::string whole = chunk("fmt ", format_fields() + extra);
         read(whole.substr(0, 8), 79);
-        read(whole.substr(8, 2), 79);  // tag
-        read(whole.substr(10, 2), 85); // channels
-        skip(whole.substr(12, 10));    // rates and block align
-        read(whole.substr(22, 2), 93); // bits
-        skip(whole.substr(24));        // the extension and a pad byte
+        read(whole.substr(8, 2), 79);   // tag
+        read(whole.substr(10, 2), 85);  // channels
+        skip(whole.substr(12, 10), 89); // rates and block align
+        read(whole.substr(22, 2), 93);  // bits
+        skip(whole.substr(24), 100);    // the extension and a pad byte, if any
         has_format_ = true;
         return *this;
     }
@@ -409,43 +410,75 @@
     // The checkpoint of the first read that a file cut to `length` bytes cuts
     // short; 0 when every read is whole.
     unsigned cut_line(std::size_t length) const {
-        for (const auto& [end, line_no] : reads_) {
-            if (end > length) {
-                return line_no;
+        for (const Read& r : reads_) {
+            if (r.end > length) {
+                return r.line_no;
             }
         }
         return 0;
     }
     // Where the data chunk's samples start.
     std::size_t samples_offset() const { return samples_start_; }
+    // The checkpoint of the first read left short when the reads deliver
+    // `count` bytes in all and then stop; 0 when every read is whole.
+    unsigned stop_line(std::size_t count) const {
+        for (const Read& r : reads_) {
+            if (r.delivered > count) {
+                return r.line_no;
+            }
+        }
+        return 0;
+    }
+    // The bytes that all reads deliver, and those delivered before the samples.
+    std::size_t delivered() const { return delivered_; }
+    std::size_t headers_delivered() const { return headers_delivered_; }
+    // The checkpoints of the walk's seeks, in order. The driver's rewind, which
+    // comes before them, is not among them.
+    const std::vector<unsigned>& seek_lines() const { return seek_lines_; }
 
 private:
+    struct Read {
+        std::size_t end;       // where it ends in the file
+        std::size_t delivered; // the bytes of this read and all before it
+        unsigned line_no;
+    };
+
     void read(const std::string& piece, unsigned line_no) {
         if (line_no == 121) {
             samples_start_ = bytes_.size();
+            headers_delivered_ = delivered_;
         }
         bytes_ += piece;
-        reads_.emplace_back(bytes_.size(), line_no);
-    }
-    void skip(const std::string& piece) { bytes_ += piece; }
+        delivered_ += piece.size();
+        reads_.push_back({bytes_.size(), delivered_, line_no});
+    }
+    // An empty piece is a seek too: the walk makes it all the same.
+    void skip(const std::string& piece, unsigned line_no) {
+        bytes_ += piece;
+        seek_lines_.push_back(line_no);
+    }
 
     std::string bytes_;
-    std::vector<std::pair<std::size_t, unsigned>> reads_;
+    std::vector<Read> reads_;
+    std::vector<unsigned> seek_lines_;
+    std::size_t delivered_ = 0;
+    std::size_t headers_delivered_ = 0;
     bool has_format_ = false;
     std::size_t samples_start_ = 0;
 };
 
-// Every layout cut at every length through its headers and into its samples,
-// and one byte short of its end: each cut ends at the checkpoint of the first
-// read it cuts short, never with a table.
-TEST_F(Cli, FileCutAtEveryLength) {
+struct NamedLayout {
+    const char* name;
+    Layout layout;
+};
+
+// The layouts whose steps are made to fail one by one. Each holds the samples
+// of ramp64().
+std::vector<NamedLayout> layouts() {
     const std::string samples = sample_bytes(ramp64());
     std::string info = "INFO";
     info += chunk("ISFT", "fdswave-test"s + '\0');
-    const struct {
-        const char* name;
-        Layout layout;
-    } cases[] = {
+    return {
         {"canonical", Layout().format().data(samples)},
         {"LIST before the data", Layout().format().other(chunk("LIST", info)).data(samples)},
         {"JUNK before the format",
@@ -455,8 +488,22 @@
          Layout().format("\x16\0"s + std::string(22, '\x55')).data(samples)},
         {"odd chunk with its pad byte",
          Layout().format().other(chunk("note", "odd")).data(samples)},
-    };
-    for (const auto& c : cases) {
+        {"several chunks on both sides of an 18-byte format chunk",
+         Layout()
+             .other(chunk("JUNK", "1234"))
+             .other(chunk("bext", std::string(6, 'b')))
+             .format(std::string(2, '\0'))
+             .other(chunk("LIST", info))
+             .other(chunk("fact", "\x40\0\0\0"s))
+             .data(samples)},
+    };
+}
+
+// Every layout cut at every length through its headers and into its samples,
+// and one byte short of its end: each cut ends at the checkpoint of the first
+// read it cuts short, never with a table.
+TEST_F(Cli, FileCutAtEveryLength) {
+    for (const auto& c : layouts()) {
         const std::string whole = c.layout.bytes();
         ASSERT_EQ(c.layout.cut_line(whole.size()), 0u) << c.name;
         expect_run({write("cut.wav", whole)}, definition(ramp_entries()), 0);
@@ -704,8 +751,17 @@
     expect_run({path}, definition(ramp_entries()), 0);
 }
 
+// A run with the failure-injection library loaded and one failure asked of it.
+RunOptions injected(const std::string& variable, const std::string& value) {
+    RunOptions options;
+    options.env = {{"LD_PRELOAD", settings.inject}, {variable, value}};
+    return options;
+}
+
 // Reads that stop delivering and seeks that are refused, at every step of the
 // walk: each ends with the report of that step's checkpoint and nothing else.
+// The numbers here are counted by hand, so that the two tests after this one,
+// which take theirs from Layout, do not rest on Layout alone.
 TEST_F(Cli, InjectedReadAndSeekFailures) {
     if (settings.inject.empty()) {
         GTEST_SKIP() << "no failure-injection library for this build";
@@ -740,9 +796,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        RunOptions options;
-        options.env = {{"LD_PRELOAD", settings.inject}, {c.variable, c.value}};
-        expect_run({path}, c.out, c.status, options);
+        expect_run({path}, c.out, c.status, injected(c.variable, c.value));
     }
 
     // Seeks of a file with a chunk before the format chunk, an extension and a
@@ -756,13 +810,62 @@
     } seeks[] = {{"2", 66}, {"3", 74}, {"4", 89}, {"5", 100}, {"6", 100}};
     for (const auto& c : seeks) {
         SCOPED_TRACE(std::string("chunked, FDSWAVE_FAIL_SEEK_CALL=") + c.call);
-        RunOptions options;
-        options.env = {{"LD_PRELOAD", settings.inject}, {"FDSWAVE_FAIL_SEEK_CALL", c.call}};
-        expect_run({chunked}, report(c.line_no, "*** Unexpected EOF: chunked.wav"), 1, options);
-    }
-    RunOptions options;
-    options.env = {{"LD_PRELOAD", settings.inject}, {"FDSWAVE_FAIL_SEEK_CALL", "7"}};
-    expect_run({chunked}, definition(ramp_entries()), 0, options);
+        expect_run({chunked}, report(c.line_no, "*** Unexpected EOF: chunked.wav"), 1,
+                   injected("FDSWAVE_FAIL_SEEK_CALL", c.call));
+    }
+    expect_run({chunked}, definition(ramp_entries()), 0, injected("FDSWAVE_FAIL_SEEK_CALL", "7"));
+}
+
+// Every layout with its reads stopped after each count of bytes through the
+// headers and into the samples, and one byte short of the last: each ends at
+// the checkpoint of the first read left short. With all delivered, the table.
+TEST_F(Cli, ReadsThatStopInEveryLayout) {
+    if (settings.inject.empty()) {
+        GTEST_SKIP() << "no failure-injection library for this build";
+    }
+    for (const auto& c : layouts()) {
+        const std::string path = write("stop.wav", c.layout.bytes());
+        const std::size_t all = c.layout.delivered();
+        std::vector<std::size_t> counts;
+        counts.reserve(c.layout.headers_delivered() + 4);
+        for (std::size_t count = 0; count <= c.layout.headers_delivered() + 2; ++count) {
+            counts.push_back(count);
+        }
+        counts.push_back(all - 1);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped after " + std::to_string(count));
+            const unsigned line_no = c.layout.stop_line(count);
+            ASSERT_NE(line_no, 0u);
+            expect_run({path}, invalid(line_no, "stop.wav"), 1,
+                       injected("FDSWAVE_FAIL_READ_AFTER", std::to_string(count)));
+        }
+        SCOPED_TRACE(std::string(c.name) + ", all delivered");
+        ASSERT_EQ(c.layout.stop_line(all), 0u);
+        expect_run({path}, definition(ramp_entries()), 0,
+                   injected("FDSWAVE_FAIL_READ_AFTER", std::to_string(all)));
+    }
+}
+
+// Every layout with each of its seeks refused in turn: each ends at the
+// checkpoint of that seek.
+TEST_F(Cli, SeeksRefusedInEveryLayout) {
+    if (settings.inject.empty()) {
+        GTEST_SKIP() << "no failure-injection library for this build";
+    }
+    for (const auto& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("seek.wav", c.layout.bytes());
+        // Call 1 is the driver's rewind, whose result does not matter.
+        int call = 1;
+        expect_run({path}, definition(ramp_entries()), 0,
+                   injected("FDSWAVE_FAIL_SEEK_CALL", std::to_string(call)));
+        for (const unsigned line_no : c.layout.seek_lines()) {
+            ++call;
+            SCOPED_TRACE("seek call " + std::to_string(call));
+            expect_run({path}, report(line_no, "*** Unexpected EOF: seek.wav"), 1,
+                       injected("FDSWAVE_FAIL_SEEK_CALL", std::to_string(call)));
+        }
+    }
 }
 
 TEST_F(Cli, BundledExamples) {
@@ -855,9 +958,7 @@
     for (const auto& m : modes) {
         for (const auto& in : inputs) {
             SCOPED_TRACE(std::string(m.mode) + ", " + in.what);
-            RunOptions options;
-            options.env = {{"LD_PRELOAD", settings.inject}, {"FDSWAVE_STDOUT_WRITE", m.mode}};
-            const RunResult result = run({in.path}, options);
+            const RunResult result = run({in.path}, injected("FDSWAVE_STDOUT_WRITE", m.mode));
             EXPECT_EQ(result.out, m.error == 0 ? in.out : "");
             EXPECT_EQ(result.status, m.error == 0 ? in.status : 1);
             EXPECT_EQ(result.err, m.error == 0 ? "" : unwritten(in.what, m.error));
